SETCALIBRATION always stores the calibration when the white, green and blue tiles pass, so a client cannot ask how far a lumeno is from its reference tiles without replacing what the peripheral holds. A failed request also stops at the first tile past its limit, so the user learns about bad tiles one at a time.

Accept an optional boolean parameter "check_only". When it is true, compare the remaining tiles even after one is past its limit, write nothing to the peripheral or its record, and answer a pass with "calibration_result": "checked". A non-boolean value is a malformed request. Requests without the parameter behave as today.

The handler has one path today. It decodes the request, looks up the package, runs `verifyTiles`, and, if everything passes, goes on to `WriteCharacteristic` with the white scan. No branch between the checks and the write lets a client stop there. Anyone who wants to know the state of a lumeno has to accept that a good result replaces the stored calibration. A question about the peripheral should not change it.

The second half of the problem is in `verifyTiles`. It returns `ErrWhiteTileCalibration` as soon as the white distance exceeds its tolerance, and the loop returns `check.failure` as soon as green or blue does. The `compared` list therefore ends with the failing tile. For a real calibration that is reasonable, because the outcome is already decided. For a diagnostic question it hides the other distances, which are what the user asked for.

Take a request whose distances are 2.5 for white, 1.4 for green and 3.0 for blue. The tolerances are 6.0 for white and 1.0 for the other two. Under the present lines white is accepted, green is compared and found to be over 1.0, and the function returns the green error. The reply carries "ek-failed-green-verification" and two comparisons. The blue distance is never computed, so the user fixes the green scan and only then finds out about blue.

With "check_only" set to true, the same request still gets "ek-failed-green-verification", but the list holds all three comparisons, including blue at 3.0. I keep the first failure as the error code because a reply has a single code, and because it is the code that a real calibration with the same scans would get. A client that already handles these codes needs no new case for a failed check, only the willingness to read a longer list.

Now take distances of 2.5, 0.6 and 0.8. Today these scans are written to the peripheral and answered with "success". With the parameter, the handler answers with "calibration_result" set to "checked", the serial and the three comparisons, and it ends before `WriteCharacteristic`. `StoreCalibration` and the read of the scan counts come after that write, so they do not run either. I use a separate word for the result because "success" tells a client that the calibration is in place, and here it is not.

The place of the early reply matters. I put it after the test that the peripheral is still connected and after `StorableCalibration`, directly before the write. If it came straight after the tile checks, a white scan with a value that the stored form cannot hold would be reported as "checked" and then be refused with `ErrInvalidParameters` in a real calibration. With this order, "checked" means that the same scans get as far as the write. The write itself can still fail, and a check cannot promise otherwise.

Continuing past a failed tile needs one rule that holds for all three tiles. At present the comparison is spelled out twice, once for white and once in the loop: compute the distance, fail if there is none, append the entry, compare with the limit. Adding the choice between stopping and going on to both copies would invite them to drift apart. I therefore move the comparison into a local lambda that takes the tile name, the reference, the sample, the limit and the error, and returns whether the checks go on.

The lambda keeps the strict greater-than test, so a distance equal to its limit still passes, as today. When the distance exceeds the limit, it records the error and returns `compareAll`. An ordinary calibration passes false, so it still ends at the first tile past its limit with the same error and the same entries in `compared`. That is the behaviour existing clients depend on, and I want it untouched.

Not every error can be skipped. If a spectrum cannot be predicted or has no usable distance, there is nothing to judge, so the checks end even in the new mode. The same goes for a white prediction whose size differs from the reference and for a correction factor that cannot be computed, because green and blue are predicted with that factor. If white is only past its tolerance, the factor can normally still be formed, and the other two tiles are worth comparing with it.

This raises the question of which error wins when two occur. Suppose white is past its limit, the checks go on, and the green prediction then fails. The white error was met first, and it is what a real calibration would report, so it stands. A small helper records an error only if none is recorded yet and returns the recorded one. `base::Error` already treats a default value as no error, so no extra flag is needed. At the end, a recorded error takes precedence over the factor.

I considered making the parameter a field of `CalibrationRequest`, which would look natural. That record is declared elsewhere and is echoed to clients on a failed check, so a new field there would reach beyond this handler. Reading the one key from `command.Parameters` with `json::ObjectReader` keeps the change local. It parses the parameters a second time, which is a small cost for a command that a person triggers by hand. The echoed request does not repeat "check_only", and the client already knows what it sent.

The decoding follows the reader's usual rules. A missing or null value leaves the default of false, and the key matches without regard to letter case. A value such as "yes" or 1 is not a boolean, and I answer it with `ErrMalformedJSON`. Treating it as false would be the dangerous choice, because the client evidently wanted a check and would get a stored calibration. I read the parameter after `NewCalibrationRequest` has accepted the rest, so errors from that step keep their precedence.

The success payload now takes its result word as an argument, and a reply helper next to it serves both outcomes. The alternative is a second payload class with the same serial and the same comparisons, which would differ in one string. The order of the keys stays as it is, so the reply to an ordinary calibration is the same text as before. The comment at the top also has to mention the new mode, since it describes the write as always following the checks.

Tests should pin down both modes with the fake peripheral. A passing check should give "checked", three comparisons and no recorded write or store. Scans with green and blue both past their limits should give the green error, with three comparisons in the new mode and two in the ordinary one. A white value of 0.19 with passing tiles should be refused in both modes. A text value for the parameter should give "ek-malformed-request", and false or null should still store the calibration.

@@ -1,9 +1,11 @@
-// The SETCALIBRATION handler: tile checks in order, then the write and the record update.
+// The SETCALIBRATION handler: tile checks in order, then the write and the record update, unless
+// the client asked for the checks alone.
 #include "handlers/calibration.h"
 
 #include <cmath>
 #include <memory>
 
+#include "base/json_reader.h"
 #include "colorkit/spectral_curve.h"
 #include "handlers/calibration_request.h"
 #include "handlers/predict_spectrum.h"
@@ -58,14 +60,16 @@
   std::vector<TileCheck> checks_;
 };
 
+// A request whose three tiles passed. The result is "success" once the calibration is stored and
+// "checked" when the client asked for the checks alone.
 class SuccessPayload final : public utils::Payload {
  public:
-  SuccessPayload(std::string serial, std::vector<TileCheck> checks)
-      : serial_(std::move(serial)), checks_(std::move(checks)) {}
+  SuccessPayload(const char* result, std::string serial, std::vector<TileCheck> checks)
+      : result_(result), serial_(std::move(serial)), checks_(std::move(checks)) {}
   void writeJson(json::Writer& w) const override {
     w.beginObject();
     w.key("calibration_result");
-    w.string("success");
+    w.string(result_);
     w.key("serial");
     w.string(serial_);
     writeChecks(w, checks_);
@@ -73,9 +77,16 @@
   }
 
  private:
+  const char* result_;
   std::string serial_;
   std::vector<TileCheck> checks_;
 };
+
+void replyAccepted(utils::SocketResponse& response, const char* result, const std::string& serial,
+                   std::vector<TileCheck> checks) {
+  response.WithNew<SuccessPayload>(result, serial, std::move(checks));
+  response.Write();
+}
 
 // A failed check: its code with the request record as payload.
 void replyRejected(utils::SocketResponse& response, const CalibrationRequest& request,
@@ -104,21 +115,56 @@
   return distance;
 }
 
-// The result of the three checks: the new factor, or the error that decides the reply. Each tile
-// compared is added to `compared`, the failing one last.
+// "check_only": whether the client wants the tiles compared and nothing stored. False when missing
+// or null; any other value that is not a boolean makes the request malformed.
+base::Result<bool> checkOnlyRequested(const Command& command) {
+  const auto parameters = json::ObjectReader::parse(command.Parameters);
+  if (!parameters.ok()) return utils::ErrMalformedJSON;
+  bool checkOnly = false;
+  if (!parameters->boolean("check_only", checkOnly)) return utils::ErrMalformedJSON;
+  return checkOnly;
+}
+
+// The result of the three checks: the new factor, or the error that decides the reply, which is
+// the first one met. Each tile compared is added to `compared`. A tile past its limit ends the
+// checks unless `compareAll` is set; a spectrum or factor that cannot be computed always does.
 base::Result<std::vector<double>> verifyTiles(const CalibrationRequest& request,
                                               const packagestore::FileInfo& package,
+                                              bool compareAll,
                                               std::vector<TileCheck>& compared) {
   const auto& tiles = package.Verification;
+  base::Error decisive;  // no error until a check has failed
+  // Records an error and returns the one that decides the reply: an earlier error stands.
+  const auto fail = [&decisive](const base::Error& err) {
+    if (decisive.ok()) decisive = err;
+    return decisive;
+  };
+  // Compares one tile with its reference. False when the checks end with it.
+  const auto compare = [&](const char* tile, const std::vector<double>& reference,
+                           const std::vector<double>& sample, double limit,
+                           const base::Error& failure) {
+    const auto distance = tileDistance(request, reference, sample);
+    if (!distance) {
+      fail(utils::ErrSpectrumComputation);
+      return false;
+    }
+    compared.push_back({tile, *distance, limit});
+    if (*distance > limit) {
+      fail(failure);
+      return compareAll;
+    }
+    return true;
+  };
+
   auto white = predictSpectrum(request.SampleScans.White, package, nullptr, FlagExitBeforeCorrection);
   if (!white.ok()) return white.error();
-  const auto whiteDistance = tileDistance(request, tiles.WhiteTile, *white);
-  if (!whiteDistance) return utils::ErrSpectrumComputation;
-  compared.push_back({"white", *whiteDistance, WhiteTileTolerance});
-  if (*whiteDistance > WhiteTileTolerance) return utils::ErrWhiteTileCalibration;
-  if (white->size() != tiles.WhiteTile.size()) return utils::ErrInvalidParameters;
+  if (!compare("white", tiles.WhiteTile, *white, WhiteTileTolerance,
+               utils::ErrWhiteTileCalibration)) {
+    return decisive;
+  }
+  if (white->size() != tiles.WhiteTile.size()) return fail(utils::ErrInvalidParameters);
   auto factor = correctionFactorFor(tiles.WhiteTile, *white);
-  if (!factor.ok()) return factor.error();
+  if (!factor.ok()) return fail(factor.error());
 
   struct Check {
     const char* name;
@@ -131,12 +177,12 @@
   for (const Check& check : checks) {
     auto sample = predictSpectrum(check.senseValues, package, &*factor,
                                   FlagLedCorrection + FlagExitAfterCorrection);
-    if (!sample.ok()) return sample.error();
-    const auto distance = tileDistance(request, check.tile, *sample);
-    if (!distance) return utils::ErrSpectrumComputation;
-    compared.push_back({check.name, *distance, VerificationTileTolerance});
-    if (*distance > VerificationTileTolerance) return check.failure;
-  }
+    if (!sample.ok()) return fail(sample.error());
+    if (!compare(check.name, check.tile, *sample, VerificationTileTolerance, check.failure)) {
+      return decisive;
+    }
+  }
+  if (!decisive.ok()) return decisive;
   return factor;
 }
 
@@ -146,11 +192,14 @@
                          ScanContext& context) {
   auto request = NewCalibrationRequest(command, context);
   if (!request.ok()) co_return replyError(response, request.error());
+  const auto checkOnly = checkOnlyRequested(command);
+  if (!checkOnly.ok()) co_return replyError(response, checkOnly.error());
   const auto package = context.Lookup(request->Serial);
   if (!package) co_return replyError(response, utils::ErrNoDevicePackage);
 
+  // A client that only asks how the tiles compare gets all of them, not just the first failure.
   std::vector<TileCheck> checks;
-  auto factor = verifyTiles(*request, *package, checks);
+  auto factor = verifyTiles(*request, *package, *checkOnly, checks);
   if (!factor.ok()) co_return replyRejected(response, *request, factor.error(), std::move(checks));
   if (!context.FindConnectedDevice(request->Serial)) {
     co_return replyRejected(response, *request, utils::ErrDeviceDisconnected, checks);
@@ -160,6 +209,11 @@
   if (!StorableCalibration(request->SampleScans.White)) {
     co_return replyRejected(response, *request, utils::ErrInvalidParameters, checks);
   }
+  // Everything that could refuse these scans before the write has passed; a check ends here, with
+  // the peripheral and its record as they were.
+  if (*checkOnly) {
+    co_return replyAccepted(response, "checked", request->Serial, std::move(checks));
+  }
   auto written = co_await context.WriteCharacteristic(
       request->Serial, usbserial::CalibrationSenseValuesChar,
       EncodeCalibrationSenseValues(request->SampleScans.White), std::nullopt);
@@ -171,8 +225,7 @@
     co_return replyRejected(response, *request, utils::ErrDeviceDisconnected, checks);
   }
   (void)co_await context.ReadCharacteristic(request->Serial, usbserial::LumenoScanCounts);
-  response.WithNew<SuccessPayload>(request->Serial, std::move(checks));
-  response.Write();
+  replyAccepted(response, "success", request->Serial, std::move(checks));
 }
 
 std::vector<std::uint8_t> EncodeCalibrationSenseValues(std::span<const double> values) {
